When a check fails in an allocation sweep, repeating it under a debugger means going through every earlier allocation again. The open sweep also does not reliably say which allocation was the failing one. Setting the environment variable QZ_SWEEP_ALLOCATION to a number should make each sweep fail only that allocation and then do a run with no failure, so the closing checks still apply. A check that fails inside a run should name that run's number. A number past the call's last allocation should be reported, and a malformed value should fail the test. Without the variable, the same allocations are swept as today.

The sweep helper arms `ArmedAllocationFault` with n = 1, 2 and so on, makes the call, and stops at the first run in which `AllocationFault::fired()` is false. That is right for coverage but awkward for diagnosis. If allocation 40 upsets a check, I can only get back to it by letting the 39 runs before it happen again. A breakpoint in the failing path is also hit by all of those earlier runs. The paint test has the same problem, because it writes out its own loop from 1 rather than using the helper.

The second weakness is in what gets printed. In the open test, the messages use `AllocationFault::count()` as if it were the number of the failing allocation. The hooks define it as the allocations seen since arming, the failing one included. When the engine works around a failure and carries on, the count carries on too. Suppose an open makes 12 allocations and survives the loss of the 4th: the message can then say 12, which is the wrong number to go back to.

So two things belong together: a dependable number in each report, and a way to hand that number back. Either one alone is of little use. A replay option without the right number leaves me guessing, and the right number without a replay still leaves the long walk through the earlier runs. I want the text of a failed check to contain the exact setting that repeats its run.

For the setting I choose an environment variable, `QZ_SWEEP_ALLOCATION`. It needs no rebuild, no change to the test program's entry point, and it combines with the usual test filter. A constant to change by hand would work, but it is easily left behind in the source. A command-line argument would need a `main` that parses it, and that lies outside this file's job.

The value has to be read strictly. I parse it with `std::from_chars` and require that the whole text is used and that the result is above 0. With "7" the function returns 7. With "7x", "-3" or "abc" it records a failure that quotes the text, and returns 0, which means the full sweep. An unset or empty variable also returns 0 but says nothing. Silently ignoring a typing mistake would be worse, because a long full sweep would look like a replay that passed.

A replay cannot simply be one run. The present helper ends on a run where nothing fails, checks that its result is 1, and hands back a number that the tests compare with a minimum. The annotation save test probably also relies on that last run to write the new file. A replay therefore makes the asked-for run and then a second run armed with 0, which the hooks document as counting without failing. The closing checks then have the same kind of final state to look at.

The return value needs care for the same reason. Today it is `n - 1`, the number of allocations that failed in turn. In a replay that ends on n = 0, this would give -1 and break `EXPECT_GT(swept, 5)` for no good reason. Instead I take `AllocationFault::count()` inside the armed scope of the clean run, which is the number of allocations the call makes. For the full sweep I keep `n - 1`, so nothing about its result moves.

Take a call that makes three allocations and gives up at the first failure. Under the present lines the runs are armed with 1, 2, 3 and 4, the fourth meets no failure, and the sweep returns 3. With the variable unset the new lines do exactly the same. With the variable set to 2, the runs are armed with 2 and then 0, the check sees only 2, and the result is again 3, this time from the count.

The same call with the variable set to 9 is the edge case that could mislead. The first run meets no failing allocation, so there is nothing to replay, and the sweep ends there with 3. I print a line saying that allocation 9 is not reached and that the call makes 3. I do not make it a test failure, because the paint test sweeps two files. A number that exists for one of them may well lie past the end of the other.

Because the paint test has its own loop, the choice of numbers should live in one place that both loops use. A small struct holding the replay number and the current n, with a step, a description and the final count, does this without forcing the paint test into the helper's shape. That test sets up a host and a view before arming the fault, and it paints again after a failure, so its body is better left where it is. Its closing check `EXPECT_GT(n, 1)` becomes a check that the swept count is above 0, which is the same condition in a full sweep.

For the reports I put a `SCOPED_TRACE` at the top of each run. Every check that fails inside the run then carries the number, including the checks for live blocks and objects in the open test, which have no message of their own today. The two `AllocationFault::count()` messages there can go, since a second and sometimes different number beside the right one would only confuse. The conditions those lines check stay exactly as they are.

The magnifier test needs one more adjustment. It collects the error codes over the whole sweep and expects the set to be exactly `kNoMemory` and 10023. One failing allocation can add at most one code, so that equality can never hold in a replay. There I check instead that any code collected is one of the two. The full sweep still demands both, so the normal run loses no strictness.

One limit is worth remembering. Where a test shares one view between runs, as the magnifier test does, earlier runs may leave something cached, and an allocation's number in a replay could then differ from its number in the full sweep. I think this is rare, because those tests expect the state to return to what it was, but it still has to be checked if a replay does not show the failure. The open and paint tests make a fresh view for each run.

A test should pin down the replay itself without touching the environment. The helper therefore takes the replay number as a last parameter that defaults to the variable's value, and the test passes 0, 2 and 9 directly. Its call asks `AllocationFault::fails()` up to three times, so it needs no image and depends on no engine behaviour. It expects the numbers 1, 2, 3 for the full sweep, only 2 for the replay, and none for 9, with a result of 3 each time.

@@ -2,10 +2,16 @@
 // view's own stores, through the allocation fault of the test hooks) during
 // an open, a paint, an annotation save and a magnifier drag: the call
 // answers with its code, nothing is left behind, and the view goes on to
-// draw the page right.
+// draw the page right. A check that fails within a run names the run's
+// allocation; with QZ_SWEEP_ALLOCATION set to that number the sweeps fail
+// it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -26,21 +32,59 @@
 
 constexpr int kW = 300, kH = 200;
 
+// The number in QZ_SWEEP_ALLOCATION, the one allocation to fail; 0 when it
+// is not set, for every allocation in turn.
+int64_t replayed_allocation() {
+  const char* text = std::getenv("QZ_SWEEP_ALLOCATION");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc{} && stop == end && n > 0) return n;
+  ADD_FAILURE() << "QZ_SWEEP_ALLOCATION is no allocation number: " << text;
+  return 0;
+}
+
+// The runs of one sweep, `n` the allocation to fail in the current one:
+// 1, 2, ... or, in a replay, the one asked for and then 0, which fails none.
+struct Runs {
+  int64_t replay, n;
+  explicit Runs(int64_t only) : replay(only), n(only ? only : 1) {}
+  void next() { n = replay ? 0 : n + 1; }
+  std::string text() const {
+    if (n == 0) return "run with no allocation to fail";
+    std::string number = std::to_string(n);
+    return "run with allocation " + number + " to fail (QZ_SWEEP_ALLOCATION=" + number + ")";
+  }
+  // The number of allocations swept, asked after the run that met no
+  // failing one; `met` is the number that run made.
+  int64_t swept(int64_t met) const {
+    if (!replay) return n - 1;
+    if (n == replay) std::cout << "allocation " << n << " is not reached: the call makes " << met << "\n";
+    return met;
+  }
+};
+
 // Runs `call` with the n-th allocation failing, for n = 1, 2, ... until a
 // run meets no failing allocation; `check` sees each failed run's result.
+// With `replay` not 0 only that allocation fails, before a run with none.
 template <typename Call, typename Check>
-int64_t sweep(Call call, Check check) {
-  for (int64_t n = 1;; ++n) {
+int64_t sweep(Call call, Check check, int64_t replay = replayed_allocation()) {
+  for (Runs runs(replay);; runs.next()) {
+    const int64_t n = runs.n;
+    SCOPED_TRACE(runs.text());
     int result;
     bool fired;
+    int64_t met;
     {
       ArmedAllocationFault fault(n);
       result = call();
       fired = AllocationFault::fired();
+      met = AllocationFault::count();
     }
     if (!fired) {
       EXPECT_EQ(result, 1) << "with no failure";
-      return n - 1;
+      return runs.swept(met);
     }
     check(n, result);
     if (::testing::Test::HasFatalFailure() || n > 5000) return n;
@@ -81,10 +125,10 @@
             // twice, a line not cached) still draws the page; any other
             // gives 10003, and the same view then opens the file.
             if (result != 1) {
-              EXPECT_EQ(view.last_error(), qzd::kNoMemory) << AllocationFault::count();
+              EXPECT_EQ(view.last_error(), qzd::kNoMemory);
               EXPECT_EQ(view.open_file(f.file.c_str(), &host), 1);
             }
-            EXPECT_EQ(host.pixels(), f.page) << AllocationFault::count();
+            EXPECT_EQ(host.pixels(), f.page);
           }
         }
         EXPECT_EQ(qzd::live_blocks(), blocks);
@@ -111,10 +155,13 @@
       ASSERT_EQ(view.open_file(file.c_str(), &host), 1);
       want = host.pixels();
     }
-    for (int64_t n = 1;; ++n) {
+    for (Runs runs(replayed_allocation());; runs.next()) {
+      const int64_t n = runs.n;
+      SCOPED_TRACE(runs.text());
       size_t blocks = qzd::live_blocks();
       int objects = gdi::gdi_live_objects();
       bool fired;
+      int64_t met;
       {
         TestHost host(kW, kH, 32);
         qzd::ViewDisplay view;
@@ -124,6 +171,7 @@
         {
           ArmedAllocationFault fault(n);
           result = view.paint(&host);
+          met = AllocationFault::count();
           fired = AllocationFault::fired();
         }
         if (result != 1) {
@@ -136,7 +184,7 @@
       EXPECT_EQ(qzd::live_blocks(), blocks) << file << " allocation " << n;
       EXPECT_EQ(gdi::gdi_live_objects(), objects) << file << " allocation " << n;
       if (!fired) {
-        EXPECT_GT(n, 1) << file;  // at least one allocation met
+        EXPECT_GT(runs.swept(met), 0) << file;  // at least one allocation met
         break;
       }
     }
@@ -200,7 +248,36 @@
       });
   EXPECT_GT(swept, 5);
   // A private view that could not be made, and its drawing that failed.
-  EXPECT_EQ(codes, (std::set<int>{qzd::kNoMemory, 10023}));
+  const std::set<int> both{qzd::kNoMemory, 10023};
+  if (replayed_allocation()) {
+    // One failing allocation gives one of them at most.
+    for (int code : codes) EXPECT_EQ(both.count(code), 1u) << code;
+  } else {
+    EXPECT_EQ(codes, both);
+  }
+}
+
+// The sweep itself, over a call of three allocations: all of them in turn,
+// one alone, and one past the last.
+TEST(AllocationSweep, Replay) {
+  std::vector<int64_t> failed;
+  auto call = [] {
+    for (int i = 0; i < 3; ++i)
+      if (AllocationFault::fails()) return -1;
+    return 1;
+  };
+  auto check = [&](int64_t n, int result) {
+    EXPECT_EQ(result, -1);
+    failed.push_back(n);
+  };
+  EXPECT_EQ(sweep(call, check, 0), 3);
+  EXPECT_EQ(failed, (std::vector<int64_t>{1, 2, 3}));
+  failed.clear();
+  EXPECT_EQ(sweep(call, check, 2), 3);
+  EXPECT_EQ(failed, (std::vector<int64_t>{2}));
+  failed.clear();
+  EXPECT_EQ(sweep(call, check, 9), 3);
+  EXPECT_TRUE(failed.empty());
 }
 
 }  // namespace
